The signal test for retryOnInterrupt can pass without any read ever failing with EINTR. It only checks that the handler ran three times, and that can happen before the thread blocks. When the test is repeated in one process, the count left by the earlier run already satisfies it. Please make it establish that the blocked read itself was interrupted several times and still got its byte, on repeated runs too. A blocked write is an equally typical caller, so the same should be shown for a write waiting on a full pipe.

The existing signal test starts a thread that reads one byte from an empty pipe, sends it up to three SIGUSR1 signals, and then writes the byte. After each signal it waits until `g_signalsHandled` reaches the number sent so far. At the end it expects at least three handled signals, a result of 1 and the byte 'x'. None of these checks says that `read` ever returned -1 with EINTR, although that is the only situation in which `retryOnInterrupt` does anything a bare call would not.

The cause is the quantity being measured. The `reading` flag is set just before the read, and the present comment admits that a signal may arrive before the thread blocks. Such a signal runs the handler and raises the count, but it interrupts no system call. Waiting for the handler therefore avoids a hang, but it does not prove an interruption.

Take the unlucky schedule in which all three signals land between `reading = true` and the entry into `read`. `g_signalsHandled` is 3, the loop ends, 'x' is written, and the read returns 1 at its first attempt. Every expectation holds, and they would hold just as well if the thread called `::read` directly. With the failures themselves counted, the same schedule gives a count of 0 after three signals, so the test keeps signalling until the count reaches 3.

A second weakness is that `g_signalsHandled` is a global that nothing sets back. If the test runs twice in one process, which the test framework allows, the second run starts with the counter at 3. The condition `g_signalsHandled < sent` is then false for 1, 2 and 3, so the three signals go out without any waiting, and the final `EXPECT_GE` is already satisfied. The constructor of `InterruptingSignal` is the natural place to set the counter to 0, because that object marks the stretch in which signals are counted. It does so before the handler is installed.

For the main problem, I count inside the callable handed to `retryOnInterrupt`. The callable makes the system call, raises an atomic counter if the result is negative and `errno` is EINTR, and returns the result unchanged. Incrementing a `std::atomic<int>` does not touch `errno`, so the retry loop still sees the value that the system call left. The header needs no hook for this, and the code under test stays exactly what other callers use.

The sender can then no longer work with a fixed number of signals, since some of them may interrupt nothing. It sends one, sleeps for a millisecond, and repeats until the thread has seen three EINTR failures. The alternative of sleeping for a while before the first signal, in the hope that the thread has blocked by then, only makes the gap less likely. Counting the failures closes it whatever the scheduler does.

The loop needs two further exits. The deadline built from `test::kEventWaitMs` stays, for an event that never comes. A flag set after `retryOnInterrupt` returns ends the loop as well. Suppose the retry were broken and handed back the first EINTR. Today the thread would be over after one signal, the handler would not run again, and the test would wait out the 120000 ms before failing. With the flag it stops almost at once, with one interruption counted instead of three and a result of -1. The thread is joined only after the loop, so its handle remains valid for `pthread_kill`.

I expect at least three interruptions, not exactly three. The sender may read the counter as 2, the thread may raise it to 3, and the signal then sent can cause a fourth failure. That is harmless, because the call is simply made once more. The check on `g_signalsHandled` stays too. Each EINTR comes from a signal whose handler has run, so three failures imply at least three handled signals once the counter starts from zero.

The write is worth its own test because the comment in the header names `write` among the calls the function is meant for, and a writer blocks for a different reason than a reader does. The thread, the signalling and the join are the same for both, so I put them into one template that takes the blocking call and the action that releases it. Copying the loop into a second test would mean keeping two versions of the timing logic right.

For a write to block, the pipe must be full. I make the write end non-blocking, write single bytes until the call fails with EAGAIN, and restore the original flags. Filling a byte at a time matters: a larger block can be refused while there is still room for one byte, and the write under test would then succeed without waiting. Since the capacity differs between systems, the test counts what it wrote and assumes no size.

The release then reads exactly as many bytes as were filled in. A pipe keeps its order, so the 'x' from the blocked write comes after the filling and is what the next read returns. I close the write end before that last read. If the 'x' was never sent, the read reports end of file and the test fails, where an open write end would leave it waiting forever.

The read test gets a similar precaution. At present a failed `::write` leaves the function through `ASSERT_EQ` while `reader` is still joinable, and destroying a joinable `std::thread` terminates the whole program. I check the write with `EXPECT_EQ` inside the release and then close the write end. A failure is still reported, the blocked read gets an end of file, and the thread can be joined. Only the read end is left to close afterwards.

What the tests should pin down is that a blocked read and a blocked write each fail with EINTR at least three times, that each call still returns 1, and that the byte received is 'x'. `fcntl` needs `<fcntl.h>`. Three comments also have to follow: the opening description mentions only a read, the counter is described as being polled by the test's thread, and the note on `InterruptingSignal` speaks of a read alone and does not say that counting begins at zero.

@@ -1,8 +1,9 @@
 /*
  * Checks that retryOnInterrupt repeats a call just while it fails with EINTR and otherwise hands
  * back the result, with errno kept on failure. One test scripts the answers of a fake call and
- * counts how often it is made. The other blocks a thread in a real read on a pipe, sends it
- * signals and then writes the byte it waits for.
+ * counts how often it is made. The others block a thread in a real read or write on a pipe, signal
+ * it until that call has failed with EINTR several times, and then give it the byte or the room it
+ * waits for.
  */
 #include "base/RetryOnInterrupt.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -26,16 +28,18 @@
     int errorNumber;
 };
 
-// Raised by the handler while the test's thread polls it, so it has to be atomic.
+// Raised by the handler in the signalled thread and read by the test's thread, so it has to be atomic.
 std::atomic<int> g_signalsHandled{0};
 
 void countSignal(int) { ++g_signalsHandled; }
 
-// SIGUSR1 counted, without SA_RESTART, so that a blocked read returns EINTR; the old action comes back.
+// SIGUSR1 counted from zero, without SA_RESTART, so that a blocked call fails with EINTR; the old action
+// comes back.
 class InterruptingSignal {
 public:
     InterruptingSignal()
     {
+        g_signalsHandled = 0;
         // The empty initialiser leaves sa_flags at zero, which is what keeps SA_RESTART off.
         struct sigaction action {};
         action.sa_handler = countSignal;
@@ -49,6 +53,38 @@
 private:
     struct sigaction m_old {};
 };
+
+// How often a blocked call has to fail with EINTR before it gets what it waits for.
+constexpr int kInterruptions = 3;
+
+// Makes the blocking `call` through retryOnInterrupt in a thread of its own and signals that thread until
+// the call has been interrupted often enough; `release` then ends the wait. What retryOnInterrupt returned.
+template <typename Call, typename Release> ssize_t interruptWhileBlocked(Call call, Release release)
+{
+    std::atomic<int> interruptions{0};
+    std::atomic<bool> returned{false};
+    ssize_t result = 0;
+    std::thread caller([&] {
+        result = retryOnInterrupt([&] {
+            const ssize_t once = call();
+            if (once < 0 && errno == EINTR)
+                ++interruptions;
+            return once;
+        });
+        returned = true;
+    });
+    // A signal that arrives before the thread is in the call interrupts nothing, so the failures are
+    // counted and not the signals.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kEventWaitMs);
+    while (interruptions < kInterruptions && !returned && std::chrono::steady_clock::now() < deadline) {
+        pthread_kill(caller.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    release();
+    caller.join();
+    EXPECT_GE(interruptions, kInterruptions);
+    return result;
+}
 
 } // namespace
 
@@ -92,30 +128,41 @@
     const InterruptingSignal signal;
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    std::atomic<bool> reading{false};
-    ssize_t got = 0;
     char byte = 0;
-    std::thread reader([&] {
-        reading = true;
-        got = retryOnInterrupt([&] { return ::read(ends[0], &byte, 1); });
+    const ssize_t got = interruptWhileBlocked([&] { return ::read(ends[0], &byte, 1); }, [&] {
+        // Closing this end as well lets the read return even if the byte could not be written.
+        EXPECT_EQ(::write(ends[1], "x", 1), 1);
+        ::close(ends[1]);
     });
-    // The flag is set just before the read, so a signal may still arrive before the thread blocks.
-    // The loop below therefore waits for the handler's count, not for an EINTR.
-    while (!reading)
-        std::this_thread::yield();
-    // Each signal is waited for until its handler has run; a read blocked meanwhile returns EINTR.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kEventWaitMs);
-    for (int sent = 1; sent <= 3 && std::chrono::steady_clock::now() < deadline; ++sent) {
-        pthread_kill(reader.native_handle(), SIGUSR1);
-        while (g_signalsHandled < sent && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-    }
-    // The byte is written after the signals, so until then the read has nothing to return.
-    ASSERT_EQ(::write(ends[1], "x", 1), 1);
-    reader.join();
     ::close(ends[0]);
-    ::close(ends[1]);
-    EXPECT_GE(g_signalsHandled, 3);
+    EXPECT_GE(g_signalsHandled, kInterruptions);
     EXPECT_EQ(got, 1);
     EXPECT_EQ(byte, 'x');
 }
+
+TEST(RetryOnInterrupt, WriteInterruptedBySignalsStillSendsTheByte)
+{
+    const InterruptingSignal signal;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Filled a byte at a time without blocking, so that there is no room left for even one more.
+    const int flags = ::fcntl(ends[1], F_GETFL);
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK), 0);
+    std::size_t filled = 0;
+    while (::write(ends[1], "-", 1) == 1)
+        ++filled;
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, flags), 0);
+    char byte = 0;
+    const ssize_t sent = interruptWhileBlocked([&] { return ::write(ends[1], "x", 1); }, [&] {
+        // Just the filling is taken out; the byte of the blocked write comes after it.
+        while (filled > 0 && ::read(ends[0], &byte, 1) == 1)
+            --filled;
+    });
+    // Closed before the last read, so that a byte never sent shows as an end of file.
+    ::close(ends[1]);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    ::close(ends[0]);
+    EXPECT_EQ(byte, 'x');
+}
